When Ctrl-C interrupts the reading of a batch line and the user answers "N" to "Stapeljob unterbrechen (J/N)?", the job goes on in the wrong place. The part of the line already read is lost, so its remainder runs as a command of its own, or a complete line is skipped. A job the user chose to continue must run the interrupted line whole, with its parameters substituted as usual. Until a line is complete, batchLine should stay empty, also after a read error in mid-line. Uninterrupted jobs must give the same lines and outcomes as today.

ReadBatchLine collects a line one byte at a time with DosRead. The progress of that collection lives in a local LineBuilder: how many characters are in the line, and whether a "$" or "%" is waiting for the character after it. That is sound as long as the function always reaches one of its returns.

It does not always do so. The host layer treats DosRead as a safe point for Ctrl-C: its interrupt check runs there and may leave by an exception. When that happens inside ReadBatchLine, the local builder is destroyed while the file pointer stays behind the last byte taken. The file has advanced, but the text that belongs to that advance is gone.

If the user then ends the job, nothing is harmed, because the file is closed. The trouble comes when the user answers no. The job stays open, and the next ReadBatchLine call creates a fresh builder and reads from the middle of the old line. Take a file with the lines "ERA OLD.TXT" and "DIR", and a Ctrl-C noticed at the read after "ERA ". Today the next call returns "OLD.TXT" as a line of its own, and the processor tries to run that as a command. With the new state it returns "ERA OLD.TXT".

There is a second window, after a carriage return. The present code reads one more byte to see whether a line feed follows, and only then finishes and returns the line. An exception from that read loses a line that was already complete. In the same example the next call would meet the line feed first and return an empty line, and the ERA command would never run. So it is not enough to keep the text. I also have to remember that the carriage return has been seen, otherwise, where no line feed follows, the resumed call would take the first byte of the following line for more text.

The cause is therefore one of lifetime: the reading position in the file outlives the call, but the matching state in memory does not. I give both the same lifetime. The builder becomes pendingLine at namespace scope, and beside it readStage says where the reading stands. batchTextEnded is already a piece of state of exactly this sort, so I fold it into the stage. LineText, AfterReturn and TextEnded exclude each other, and one enum says that better than two booleans would.

I considered catching the exception in ReadBatchLine, seeking back to the start of the line and throwing again. That needs the start position of each line, and it relies on a seek succeeding during an interruption. Keeping the state needs no handler, and the exception passes through exactly as it does now.

Reading the file in blocks is the other obvious design, and it would save calls. It would also change when a read error appears: a line already in the buffer would still be delivered after the file has become unreadable. Today the error is reported by the read that meets it. I keep the one-byte reads in their present order, so an uninterrupted job makes the same requests and gets the same outcomes.

The builder writes straight into batchLine at present. Once a partial line can survive a call, that is a poor place for it, because ReadBatchLine clears the first byte of batchLine on entry and would damage the text it is about to continue. The builder gets its own text array of kBatchLineRoom characters, and Deliver copies the finished line into batchLine with its zero byte. The limit in Append is the same constant, so the longest line keeps its length and the terminator still fits.

This has one visible side effect, which I want. When a read fails in mid-line today, batchLine holds the beginning of the line without a terminator behind it. Afterwards it holds an empty string until a line is complete, both after an error and after an interruption. A caller that acts on the outcome probably never looks at the text in those cases, but an empty string is the safer thing to find there.

ReadBatchLine itself then becomes a loop that runs while the stage is LineText. A carriage return moves the stage to AfterReturn before the following byte is read, and that order is the important point: if the read in SkipLineFeed is interrupted, the next call passes over the loop, repeats the look at the following byte and delivers the line it already has. SkipLineFeed keeps the present rules. A line feed is consumed, any other byte is given back with DosChgFilePtr, and a read error is left to show at the next line's first read. FinishLine sets the next stage and delivers, so the three ways in which a line can end share one exit.

State that survives a call must not survive a job. CloseBatchFile has to drop the partial line along with the stage, which covers the end of a job, a read error, the answer yes and the replacement of a running job. StartBatchJob also resets the reading when it takes the new handle, just as it resets batchTextEnded now. Otherwise the first line of a new job could begin with the remains of an abandoned one. CloseBatchFile moves below the builder because it now needs pendingLine.

The pending introducer deserves its own check. With "TYPE $1.TXT" and LETTER as the first parameter, an interruption after the "$" makes the present code return "1.TXT" next. As introducer is part of the kept builder, the resumed call sees the "1" as a parameter number and gives "TYPE LETTER.TXT". Characters already substituted are in the text array and are not expanded again. This assumes that commandLine is unchanged while the question is asked, which it probably is, since the rest of the job depends on it as well, but it should be checked.

One assumption about the host layer also remains to be confirmed: the interrupt check should run before DosRead takes a byte, not after. If it ran afterwards, a single byte could still disappear inside the layer, and no state here could recover it. A check on entry is the natural reading of a safe point, so I build on it.

A test should have DosRead throw once at a chosen read and then call ReadBatchLine again. The useful positions are in the middle of a word, directly after a "$", and at the read that follows a carriage return; in each case the second call must return the whole line and the third the line after it. Further cases should interrupt a line, then call EndBatchJob or start another job, and expect the new job's first line to be clean. A read error in mid-line should leave batchLine empty. The existing cases for Ctrl-Z, a bare line feed and a carriage return without a line feed should pass as they stand.

@@ -1,5 +1,7 @@
 // Batch jobs: lines of a .SUB file with parameter substitution.
 #include "ccp/batch.h"
+
+#include <cstring>
 
 #include "ccp/ccp_internal.h"
 #include "console/console.h"
@@ -13,15 +15,13 @@
 constexpr uint16_t kBatchLineRoom = sizeof batchLine - 1;
 constexpr char kCtrlZ = 0x1A;
 
-// Set when the last line ended at the end of the file or at a Ctrl-Z: the
-// next read ends the job without touching the file again.
-bool batchTextEnded = false;
-
-void CloseBatchFile() {
-    if (batchFile != 0) DosClose(batchFile);
-    batchFile = 0;
-    batchTextEnded = false;
-}
+// Where reading stands in the job's file.
+enum class ReadStage : uint8_t {
+    LineText,     // in a line, or before its first byte
+    AfterReturn,  // a carriage return completed the line; a line feed may follow
+    TextEnded,    // the last line ended at the end of the file or at a Ctrl-Z:
+                  // the next call ends the job without touching the file again
+};
 
 // The n-th word of the parameter line (commandLine); word 0 is the name that
 // started the job. Returns nullptr when there are fewer words.
@@ -32,11 +32,12 @@
 }
 
 struct LineBuilder {
+    char text[kBatchLineRoom];
     uint16_t length = 0;
     char introducer = 0;  // a pending "$" or "%"
 
     void Append(char c) {
-        if (length < kBatchLineRoom) batchLine[length++] = c;
+        if (length < kBatchLineRoom) text[length++] = c;
     }
     void AppendParameter(unsigned n) {
         const char* word = FindParameter(n);
@@ -61,9 +62,52 @@
             Append(c);
         }
     }
-    // A pending introducer at the end of the line is dropped.
-    void Finish() { batchLine[length] = '\0'; }
+    void Clear() {
+        length = 0;
+        introducer = 0;
+    }
+    // Hands the complete line over in batchLine and starts the next one. A
+    // pending introducer at the end of the line is dropped.
+    void Deliver() {
+        std::memcpy(batchLine, text, length);
+        batchLine[length] = '\0';
+        Clear();
+    }
 };
+
+// The line being read and the stage of its reading. Both outlive a call of
+// ReadBatchLine: a Ctrl-C may leave DosRead by an exception, and when the job
+// goes on, the next call continues the line from the byte it had reached.
+LineBuilder pendingLine;
+ReadStage readStage = ReadStage::LineText;
+
+void RestartReading() {
+    pendingLine.Clear();
+    readStage = ReadStage::LineText;
+}
+
+void CloseBatchFile() {
+    if (batchFile != 0) DosClose(batchFile);
+    batchFile = 0;
+    RestartReading();
+}
+
+// Skips the line feed that follows a carriage return; another byte stays for
+// the next line. A read error here shows at the next line's first read.
+void SkipLineFeed() {
+    char next;
+    uint16_t got = 0;
+    if (DosRead(batchFile, &next, 1, &got) != NO_ERROR || got == 0 || next == '\n') return;
+    uint32_t position;
+    DosChgFilePtr(batchFile, -1, FILE_CURRENT, &position);
+}
+
+// The line is complete; next is the stage the following call starts in.
+BatchRead FinishLine(ReadStage next) {
+    readStage = next;
+    pendingLine.Deliver();
+    return {BatchOutcome::Line, 0};
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
     else
         ccpFlags = uint8_t((ccpFlags & ~kEchoOffSaved) | ((ccpFlags & kEchoOff) ? kEchoOffSaved : 0));
     batchFile = handle;
-    batchTextEnded = false;
+    RestartReading();
 }
 
 void EndBatchJob() {
@@ -87,14 +131,13 @@
 }
 
 BatchRead ReadBatchLine() {
-    LineBuilder line;
     batchLine[0] = '\0';
     if (batchFile == 0) return {BatchOutcome::Ended, 0};
-    if (batchTextEnded) {
+    if (readStage == ReadStage::TextEnded) {
         EndBatchJob();
         return {BatchOutcome::Ended, 0};
     }
-    for (;;) {
+    while (readStage == ReadStage::LineText) {
         char c;
         uint16_t got = 0;
         APIRET status = DosRead(batchFile, &c, 1, &got);
@@ -103,33 +146,24 @@
             return {BatchOutcome::Error, status};
         }
         if (got == 0 || c == kCtrlZ) {
-            if (line.length == 0) {
+            if (pendingLine.length == 0) {
                 EndBatchJob();
                 return {BatchOutcome::Ended, 0};
             }
-            batchTextEnded = true;
-            line.Finish();
-            return {BatchOutcome::Line, 0};
+            return FinishLine(ReadStage::TextEnded);
         }
         if (c == '\r') {
-            char next;
-            status = DosRead(batchFile, &next, 1, &got);
-            if (status == NO_ERROR && got == 1 && next != '\n') {
-                uint32_t position;
-                DosChgFilePtr(batchFile, -1, FILE_CURRENT, &position);
-            }
-            // A read error here shows at the next line's first read.
-            line.Finish();
-            return {BatchOutcome::Line, 0};
+            readStage = ReadStage::AfterReturn;
+            break;
         }
         // A line feed that does not follow a carriage return ends the line
         // too: .SUB files written by Linux editors.
-        if (c == '\n') {
-            line.Finish();
-            return {BatchOutcome::Line, 0};
-        }
-        line.Take(c);
+        if (c == '\n') return FinishLine(ReadStage::LineText);
+        pendingLine.Take(c);
     }
+    // The carriage return may have come in an earlier call that a Ctrl-C left.
+    SkipLineFeed();
+    return FinishLine(ReadStage::LineText);
 }
 
 bool AskInterruptBatchJob() {
